The audio tests can be handed a sound file other than the one they asked for. A name used twice with different sox or lame arguments silently returns the first sound. A file that a failed tool leaves half written is reused as good by the next call. When the temporary folder cannot be created, the files end up in the working directory. A failed write of literal bytes still returns a path.

Each of these cases should fail the test with a clear message and give an empty path. Repeating a request with the same arguments must still reuse the file.

TestSounds::wav and TestSounds::mp3 build a path from the name and return it as soon as QFileInfo::exists says that something is there. Existence is the only question they ask. They do not know which arguments produced the file, nor whether the tool that wrote it finished. The tests built on these helpers compare levels, frequencies and lengths with what they asked sox for, so a wrong file either gives a baffling failure or, worse, lets a check pass for the wrong reason.

The simplest case is a name clash. Suppose that one test calls wav with the name "tone" and the arguments -n synth 1 sine 440, and a later one calls it with "tone" and -n synth 1 sine 880. Today the second call finds tone.wav, returns its path and never runs sox, so that test measures 440 Hz while its source says 880. The comment above wav even describes this behaviour. In mp3 the same thing happens when only the lame arguments differ, because soxArguments and lameArguments are ignored once the file exists.

The second case is a half-made file. Both functions let the tool write straight to the final path, and when run returns false they return an empty string but leave whatever is on disk. A tool that is killed or fails in the middle of writing can leave a truncated file there. The first test then fails properly, but the next request for the same name gets the truncated file with no failure at all.

With mp3 this goes one step further. If sox leaves a truncated song-source.wav, the first call for "song" returns an empty path. The second call finds no song.mp3, asks wav for the source, gets the truncated WAV back, and lame encodes it without complaint. The result is a short MP3 that looks like a success and then stays in the folder for the rest of the program.

To fix the clash I need to remember what each file was made from. I keep a map from path to recipe, where the recipe is the command line without any file paths of its own: sox and its arguments, and for an MP3 a bar, lame and the lame arguments after that. Keeping it as a QStringList means that the comparison is exact, argument by argument, and joining it with spaces gives text that is good enough for a message.

On a clash I could instead make a second file under a derived name. I decide against that because the name matters to callers: the position stall test points the program's MP3 folder at TestSounds::folder(), so a file that quietly has a different name could be missed there. Overwriting the first file is no better, since an earlier caller may still hold its path. Two recipes under one name are a mistake in the tests, so I report it with both recipes in the message and return an empty path, as the helpers already do when a tool fails.

For half-made files I have the tool write to a draft beside the final file and rename it only after run has succeeded. The draft name is the final file name with .making- in front. It has to keep the extension, because sox chooses the output format from it. Being in the same folder makes the rename a cheap one, and the leading dot keeps the draft out of ordinary directory listings while it exists.

I put this in a small class, Draft, whose destructor removes the draft file. That covers every early return once the draft object exists, including the one in mp3 when lame fails, without a cleanup call at each exit. After a successful rename nothing is left under the draft name, so the removal has no effect. The recipe is stored in the same function as the rename, so a file gets a recorded recipe only when it is complete.

Run through the new code, the "tone" example makes tone.wav on the first call and records the 440 recipe. A repeat with 440 finds an equal recipe and returns the same path without running sox, as today. The call with 880 finds a different recipe, adds a failure that shows both command lines, and returns an empty string. In the "song" example, the truncated output exists only as .making-song-source.wav and is deleted when wav returns, so the second call runs sox again and either gets a whole file or reports its own failure.

A file that has been deleted in between must be made again, as happens now. For that reason the lookup checks existence before it consults the map, and an old entry for a missing file simply gets replaced. A file that exists without a recorded recipe was put in the folder by a test itself through folder(). I keep returning such a file as today, because I have nothing to compare it with and the test presumably placed it there on purpose.

The bytes helper belongs to the same problem. It checks the open with EXPECT_TRUE but ignores the result of write, and it returns the path in either case. I make it check the open, the number of bytes written and the flush, and return an empty path when one of them fails, removing the incomplete file after a failed write. It still overwrites on every call and still writes in place, since a test may want to replace a file that is already open. It also records a recipe of its own, so a later wav or mp3 call that would land on the same file is reported as a clash instead of receiving those bytes.

The last case is the folder itself. If QTemporaryDir cannot create its directory, path() is empty, and QDir with an empty path means the working directory. The sounds would then be made there, survive the program and be picked up by the next run through the existence check. folder() now checks isValid, reports the error string and returns an empty string, which is the value it gives today in that state. The three helpers that make files go through one function that passes the empty path on, and the lookup refuses an empty path without a second message.

For callers that use distinct names nothing changes: the paths are the same and the source WAV of an MP3 stays where it is. What has to be checked is whether any existing test reuses a name with other arguments. Such a test would now fail, and the cure is to give its file a name of its own, since it is not testing the sound that it describes. Parameterised tests whose file name leaves out one of the parameters are the likeliest place to look.

A test of this support code should pin down a few things. The same name and arguments twice give the same path and an unchanged file. The same name with another frequency, or with another lame bit rate, gives a non-fatal failure and an empty path, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. A sox call with an unknown effect leaves neither the final file nor a .making- file in the folder, and a correct request for that name afterwards succeeds.

@@ -4,7 +4,9 @@
  * blocks into an interleaved stereo Rendered buffer. That buffer is then measured for level,
  * steps, frequency and the bounds of its sound. Files can also be read back through libsndfile,
  * and the remaining helpers turn descriptions and numbers into valid GoogleTest names. A failure
- * to make a file is reported with ADD_FAILURE and an empty path.
+ * to make a file is reported with ADD_FAILURE and an empty path, and so is a name that is asked
+ * for again with other arguments. What sox and lame write gets its final name only once it is
+ * complete, so a half-made file is never reused.
  */
 #include "tests/audio/audio_test_support.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 
 namespace vandrelo::testing {
 
@@ -31,6 +34,17 @@
 QTemporaryDir& soundFolder() {
     static QTemporaryDir folder;
     return folder;
+}
+
+// What each file in the folder was made from, by path: the command lines without the paths of the
+// files they make. Files that a test puts into the folder by itself are not in here.
+std::map<QString, QStringList>& recipes() {
+    static std::map<QString, QStringList> made;
+    return made;
+}
+
+std::string describe(const QStringList& recipe) {
+    return recipe.join(QLatin1Char(' ')).toStdString();
 }
 
 // Reports a missing or failing tool as a test failure and returns false, so callers can give back
@@ -50,6 +64,77 @@
     }
     return true;
 }
+
+// The path of a file in the folder, or an empty one when there is no folder, which folder() has
+// then reported. An empty folder must not reach QDir, which takes it for the working directory.
+QString pathInFolder(const QString& fileName) {
+    const QString folder = TestSounds::folder();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(fileName);
+}
+
+// What to do about a file that a test asks for.
+enum class Request {
+    Make,    // it is not there yet
+    Reuse,   // it is there, and nothing says that it was made differently
+    Refuse,  // it cannot be given; the failure has been reported
+};
+
+Request lookUp(const QString& path, const QStringList& recipe) {
+    if (path.isEmpty()) {
+        return Request::Refuse;
+    }
+    // Existence comes first: a file that a test has deleted is made again, by any recipe.
+    if (!QFileInfo::exists(path)) {
+        return Request::Make;
+    }
+    const auto made = recipes().find(path);
+    if (made == recipes().end() || made->second == recipe) {
+        return Request::Reuse;
+    }
+    ADD_FAILURE() << path.toStdString()
+                  << " is asked for in two different ways; give one of the files another name"
+                  << "\n  made from: " << describe(made->second)
+                  << "\n  asked for: " << describe(recipe);
+    return Request::Refuse;
+}
+
+// The file a tool writes to before it is known to be complete. It lies beside the final file and
+// keeps its extension, from which sox takes the format. Whatever is left of it goes away with
+// this object.
+class Draft {
+public:
+    explicit Draft(const QString& finalPath)
+        : finalPath_(finalPath),
+          path_(QFileInfo(finalPath).dir().filePath(QStringLiteral(".making-") +
+                                                    QFileInfo(finalPath).fileName())) {}
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft() { QFile::remove(path_); }
+
+    const QString& path() const { return path_; }
+
+    // Gives the complete file its final name and records its recipe; false, with a test failure,
+    // when that does not work.
+    bool finish(const QStringList& recipe) {
+        QFile file(path_);
+        if (!file.exists()) {
+            ADD_FAILURE() << finalPath_.toStdString()
+                          << " was not written, though no tool failed: " << describe(recipe);
+            return false;
+        }
+        if (!file.rename(finalPath_)) {
+            ADD_FAILURE() << finalPath_.toStdString()
+                          << " could not be given its name: " << file.errorString().toStdString();
+            return false;
+        }
+        recipes()[finalPath_] = recipe;
+        return true;
+    }
+
+private:
+    const QString finalPath_;
+    const QString path_;
+};
 
 }  // namespace
 
@@ -76,31 +161,47 @@
 }
 
 QString TestSounds::folder() {
-    return soundFolder().path();
-}
-
-// A file that already exists is returned without running sox, so a second call with the same name
-// but other arguments gets the first file.
+    const QTemporaryDir& folder = soundFolder();
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "the temporary folder for the sound files could not be made: "
+                      << folder.errorString().toStdString();
+        return {};
+    }
+    return folder.path();
+}
+
+// A second call with the same name and arguments returns the file without running sox; the same
+// name with other arguments is a test failure.
 QString TestSounds::wav(const QString& name, const QStringList& soxArguments) {
-    const QString path = QDir(folder()).filePath(name + QStringLiteral(".wav"));
-    if (QFileInfo::exists(path)) {
-        return path;
-    }
+    const QString path = pathInFolder(name + QStringLiteral(".wav"));
+    const QStringList recipe = QStringList{QStringLiteral("sox")} + soxArguments;
+    const Request request = lookUp(path, recipe);
+    if (request != Request::Make) {
+        return request == Request::Reuse ? path : QString();
+    }
+    Draft draft(path);
     QStringList arguments = soxArguments;
     // The input options (rate of the null input, -n) come first and the output options just
     // before the output file, which precedes the effects.
     const auto effects = arguments.indexOf(QStringLiteral("synth"));
     // Given {"-r","44100","-n","synth","1","sine","440"}, the path goes in before "synth"; without
     // synth it is appended at the end.
-    arguments.insert(effects < 0 ? arguments.size() : effects, path);
-    return run(QStringLiteral("sox"), arguments) ? path : QString();
+    arguments.insert(effects < 0 ? arguments.size() : effects, draft.path());
+    if (!run(QStringLiteral("sox"), arguments) || !draft.finish(recipe)) {
+        return {};
+    }
+    return path;
 }
 
 QString TestSounds::mp3(const QString& name, const QStringList& soxArguments,
                         const QStringList& lameArguments) {
-    const QString path = QDir(folder()).filePath(name + QStringLiteral(".mp3"));
-    if (QFileInfo::exists(path)) {
-        return path;
+    const QString path = pathInFolder(name + QStringLiteral(".mp3"));
+    // Both command lines count: the same sound at another bit rate is another file.
+    QStringList recipe{QStringLiteral("sox")};
+    recipe << soxArguments << QStringLiteral("|") << QStringLiteral("lame") << lameArguments;
+    const Request request = lookUp(path, recipe);
+    if (request != Request::Make) {
+        return request == Request::Reuse ? path : QString();
     }
     // The "-source" suffix keeps the intermediate WAV from clashing with a wav() call of the same
     // name.
@@ -109,16 +210,35 @@
         return {};
     }
     QStringList arguments{QStringLiteral("--quiet")};
-    arguments << lameArguments << source << path;
-    return run(QStringLiteral("lame"), arguments) ? path : QString();
-}
-
-// Unlike wav and mp3, this overwrites the file on every call.
+    Draft draft(path);
+    arguments << lameArguments << source << draft.path();
+    if (!run(QStringLiteral("lame"), arguments) || !draft.finish(recipe)) {
+        return {};
+    }
+    return path;
+}
+
+// Unlike wav and mp3, this overwrites the file on every call, and in place.
 QString TestSounds::bytes(const QString& name, const QByteArray& content) {
-    const QString path = QDir(folder()).filePath(name);
+    const QString path = pathInFolder(name);
+    if (path.isEmpty()) {
+        return {};
+    }
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << path.toStdString()
+                      << " could not be opened: " << file.errorString().toStdString();
+        return {};
+    }
+    // The flush brings out an error that the buffer would hide until the file is closed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        ADD_FAILURE() << path.toStdString()
+                      << " could not be written: " << file.errorString().toStdString();
+        file.remove();
+        return {};
+    }
+    // A later wav or mp3 of this name is then refused instead of being given these bytes.
+    recipes()[path] = QStringList{QStringLiteral("literal bytes")};
     return path;
 }
 
